When a reload only removes a picture, or removes one while saving files that are not pictures, the maker's loop goes on holding the textures it made of that picture for an earlier reload. No later load can use them, yet they stay in graphics memory while the maker keeps working, and a large picture costs a lot. The same happens when the removal is reported as the folder the picture was in. A removed picture's held textures should be let go as soon as its removal is taken up, whichever way that reload then goes.

The loop keeps the textures made for picture reloads in madeTextures_, so that a later load can take them from the texture cache. Such a texture is only useful while its file stays as it was decoded. The comment in startReload says so itself: textures made of files saved again or removed are of an older time, which no load takes again. The code below that comment erases them from madeTextures_, but it stands too late in the function to run for every removal.

The cause is the branch for a reload that has nothing to decode. When no reload is decoding and pictures is empty, startReload calls reload and returns true before it reaches the erase. The list pictures is built from wanted.saved, so a removed picture does not count towards it. A cause that only removes pictures, or that removes one and saves the project file beside it, therefore takes this early return whenever no reload is in flight, and leaves the textures held. Deleting a picture and dropping it from the project is an ordinary step for a maker, and if the file never comes back, probably nothing else lets go of its textures.

There is a second, smaller gap in the erase itself. It tests wanted.removed.count(made.name), which compares whole strings. A removed name may also stand for a folder: picturesAmong expands each name through askedFor, which for a name ending in '/' gives every name asked for below it. I still have to check in which cases the folder watch reports a removal that way, but startReload already passes cause.removed through picturesAmong when it decides whether to join a reload in flight, so the erase should read those names in the same way.

Take a loop that holds a texture made of tex/a.png, and a cause with demo.demo saved and tex/a.png removed, while nothing is decoding. Today pictures is empty, the reload is read at once, and the entry for tex/a.png stays in madeTextures_. With the change, removedPictures holds tex/a.png and the entry goes before the reload is read. For a 4096 by 4096 picture of four channels that is 64 MiB of pixels at the top level alone, freed once the old version's nodes let go of it too.

Now take a cause with b.png saved and tex/ removed. Today the erase is reached, but the set holds the string tex/ and the count for tex/a.png is 0, so the texture stays. With the change, picturesAmong turns tex/ into the picture names asked for below it, tex/a.png among them, and the entry goes.

I could repeat the erase inside the early branch, but then two places would have to agree on which pictures are stale. Instead I work out the saved and removed pictures of the cause once, at the top of startReload, and let go of their textures there, before the function chooses a route. The test for joining a reload in flight needs the same two lists, so it can use them instead of asking again. The erase becomes a small function in the unnamed namespace, because it needs only the vector and the names, and the header can stay as it is.

Using cause rather than the joined wanted is enough. Each cause passes through startReload, so the pictures of an earlier cause that is now joined were dealt with when that cause arrived. New entries reach madeTextures_ only when uploads finish, and by then that reload is no longer in flight. A cause that joins without touching a picture has two empty lists and erases nothing. If the new version is refused, the playing version should be unaffected, since its nodes probably hold their own references and madeTextures_ is only an extra one.

A test should make a texture through a picture reload, keep a weak reference to it, then remove the file and save a project that no longer names it. Once the reload is taken, the reference should have expired. A second case should remove the whole folder while another picture is saved. A third should save only a shader and check that the held texture survives, because keeping it for later loads is the purpose of madeTextures_.

@@ -58,6 +58,16 @@
         }
     }
     cause.everything |= later.everything;
+}
+
+// Lets go of those of textures that were made of the pictures names, whose files were saved again
+// or removed: they are of an older time, which no load takes again.
+void letGoOfTexturesOf(const std::vector<std::string>& names,
+                       std::vector<PictureUploads::Entered>& textures) {
+    const auto isOfNames = [&names](const PictureUploads::Entered& made) {
+        return std::find(names.begin(), names.end(), made.name) != names.end();
+    };
+    textures.erase(std::remove_if(textures.begin(), textures.end(), isOfNames), textures.end());
 }
 
 // The lines, each after a line feed.
@@ -191,13 +201,19 @@
 }
 
 bool MakerLoop::startReload(const ReloadCause& cause) {
+    const std::vector<std::string> savedPictures = picturesAmong(cause.saved);
+    const std::vector<std::string> removedPictures = picturesAmong(cause.removed);
+    // Before the ways part: a removed picture alone leaves nothing to decode, and its reload is
+    // read at once.
+    letGoOfTexturesOf(savedPictures, madeTextures_);
+    letGoOfTexturesOf(removedPictures, madeTextures_);
     // A change of no picture joins the reload whose pictures are being decoded or made: their
     // work goes on, and the change shows with them. Were it started again, a large picture would
     // never show while saves came faster than it is made.
     ReloadCause* const inFlight =
         uploading_ ? &uploading_->cause : (decoding_ ? &*decoding_ : nullptr);
-    if (inFlight != nullptr && !cause.everything && picturesAmong(cause.saved).empty() &&
-        picturesAmong(cause.removed).empty()) {
+    if (inFlight != nullptr && !cause.everything && savedPictures.empty() &&
+        removedPictures.empty()) {
         join(*inFlight, cause);
         return false;
     }
@@ -211,7 +227,7 @@
     const ReloadCause& wanted = decoding_ ? *decoding_ : cause;
     const std::vector<std::string> pictures = picturesAmong(wanted.saved);
     if (!decoding_ && pictures.empty()) {
-        // Nothing to decode beside: the reload is read now.
+        // Nothing to decode beside (pictures removed need no decoding): the reload is read now.
         decodingSince_ = std::chrono::steady_clock::now();
         reload(cause, nullptr);
         return true;
@@ -220,14 +236,6 @@
         decoding_ = cause;
         decodingSince_ = std::chrono::steady_clock::now();
     }
-    // Those made of files saved again or removed are of an older time, which no load takes again.
-    madeTextures_.erase(std::remove_if(madeTextures_.begin(), madeTextures_.end(),
-                                       [&](const PictureUploads::Entered& made) {
-                                           return std::find(pictures.begin(), pictures.end(),
-                                                            made.name) != pictures.end() ||
-                                                  wanted.removed.count(made.name) != 0;
-                                       }),
-                        madeTextures_.end());
     // The playing version's loads of the large ones wait for the textures made for the reload
     // (in the background) or go without (at once) rather than decode a picture a second time,
     // within a frame.
